Several modal driver tests accept any automation error, so they pass even when the wrong fault is raised. A click on a disabled button that is silently ignored, for example, still ends in an error, and the test stays green. Where the number is checked, a mismatch does not show the error's description. The modal tests should pin which error is expected wherever its number is documented, and should report the number and description of an unexpected one. Message boxes and input boxes that nobody answers, and scripted answers that are already spent, should be covered too.

These tests exist to show that a modal moment fails clearly when it fails, yet several of them do not look at the failure. AFailingHandlerEndsTheModalShowAndHidesTheForm, AScriptWithoutThisFormFailsToo and FormsBehindAModalFormTakeNoInput each use EXPECT_THROW with ole::AutomationError. That type is the one exception every toolkit fault uses, so the check says little more than that something went wrong.

The first of these is the clearest case. The handler disables cmdOK and clicks it, and the test wants the refusal to travel out through Ask. Suppose UserClick on a disabled button did nothing instead of raising. The handler would return with the form still shown, and that is a fault of its own, reported as err::kUnanswered with the words "still shown". EXPECT_THROW is satisfied by that error as well. The checks on Visible and IsModal would probably hold too, so the broken refusal would go unnoticed.

With the expected number stated, the same input gives a different result. The click is documented to raise err::kRefused for a hidden or disabled control, so the test asks for err::kRefused. An ignored click that ends in err::kUnanswered then fails the test, and the failure text quotes the "still shown" description. That points straight at the real cause.

The other weakness is in the tests that already use try and catch. Two of them compare e.Number() with err::kUnanswered, but a mismatch there prints two numbers and no description. The "still shown" check does not stream the description either, so when it fails the reader learns that the text is missing but not what the message said instead.

I could repair each place on its own by writing out another try block with FAIL, two comparisons and a streamed description. That would repeat the same eight or so lines in every test, and each copy could forget the description again. Inside a handler the pattern also has to use ADD_FAILURE instead of FAIL, so that the Hide after it is still reached, and this difference is easy to get wrong.

I prefer one small function template, Raises, that runs an action and answers with a ::testing::AssertionResult. It takes the expected number, the texts the description must contain, and the action. Used under EXPECT_TRUE, it reports at the line of the test that calls it, and the test carries on after a failure. It therefore works the same way in a test body and inside a driver handler.

A helper that returns the caught error would be the other natural shape. It would need an invented error to return when nothing was thrown, and every caller would still have to write its own comparisons. An assertion result avoids both. It has three ways to fail: no error at all, an error with another number, and the right number with a description that lacks one of the texts. The last two quote the number and the description that were really raised.

The texts matter because err::kUnanswered is shared. A form that nobody answers and a handler that leaves the form shown raise the same number, so the number alone cannot separate them. For the unanswered form I keep both existing texts, dlgAsk and the quoted caption, and for the handler that leaves its form open I keep "still shown". For a refused click I state only the number, because I have no firm knowledge of its wording and do not want the test to guess it.

A refused click should also leave no trace. In AskForm the cmdOK handler sets cancelled to false, while cancelled starts as true, so checking that it is still true shows that no Click reached the form. I add that check to the disabled button and to the button on the form behind a modal one. It costs one line in each test and covers the case where the error is raised only after the event has already fired.

ChoosingADisabledMenuItemIsRefused needs more care. It also accepts any automation error, but I do not know which number PopupMenu uses for a disabled choice, and that would still have to be checked before it is pinned. What I can pin is that the script was consulted: driver->Unused() has to be empty afterwards. If the expectation had never matched, the error would come from an unanswered menu, and the expectation would remain listed as unused.

The unanswered cases have gaps of their own. The popup test looks for "&Copy" in the description but ignores the number, so I ask for err::kUnanswered there and check that nothing was clicked. Message boxes and input boxes go through the same default driver, which is documented to fail with an error naming what was asked. For those I therefore expect err::kUnanswered and the prompt: "Delete row 1?" for MsgBox and "Tag number:" for InputBox.

The boundary of a scripted answer deserves a test as well. AlwaysExpectationsAnswerEveryTime shows that Always keeps an answer in place, but its counterpart is the ordinary expectation, which answers one moment only. With OnMessage("Delete", vbNo) and no Always, "Delete row 1?" gives vbNo, and "Delete row 2?" has to raise err::kUnanswered naming the second prompt. The same holds for a form: the first Ask returns "first", and the second one fails, leaving the form hidden, not modal, and the modal depth at 0.

An expectation that does not match must also survive the failure. With only "Save changes" scripted, "Delete row 1?" has to fail while driver->Unused() still holds one entry. A later "Save changes?" then gets vbYes, and the list becomes empty. This shows that the failure neither consumes the answer nor leaves the driver unable to give it.

Nothing else has to change, since these are expectations about documented behaviour. The tests that used try keep the numbers and texts they required before. The comments that explain FAIL and ADD_FAILURE lose their subject, so the remark about reaching Hide has to be restated for the new form of the check. ErrorNumber comes from the same namespace as the AutomationError these tests already catch, so no further include should be needed.

@@ -72,6 +72,29 @@
   void Form_Activate() override { ++activations; }
 };
 
+// Whether the action raises an automation error of that number whose description holds each of the
+// parts. Different faults can share a number, so an error that does not fit is reported with its
+// number and its description.
+template <class Action>
+::testing::AssertionResult Raises(ole::ErrorNumber number, const std::vector<std::string>& parts,
+                                  Action action) {
+  try {
+    action();
+  } catch (const ole::AutomationError& e) {
+    auto raised = [&e] {
+      return ::testing::AssertionFailure()
+             << "raised error " << e.Number() << " \"" << e.Description() << "\"";
+    };
+    if (e.Number() != number) return raised() << " instead of error " << number;
+    for (const auto& part : parts) {
+      if (e.Description().find(part) == std::string::npos)
+        return raised() << ", which does not mention \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error, expected error " << number;
+}
+
 class ModalForms : public FreshDesktop {
  protected:
   void SetUp() override {
@@ -140,18 +163,10 @@
   // TearDown releases the outer scope.
   DriverScope none(nullptr);
   auto form = Form::New<AskForm>();
-  try {
-    form->Ask("Tag number:", "");
-    // FAIL records the failure and returns from the test, so the checks below are not reached when
-    // nothing was thrown.
-    FAIL() << "no error";
-  } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), err::kUnanswered);
-    // The message has to carry both the form's name and its caption in quotes, so that a failed
-    // run shows which dialog needs a script.
-    EXPECT_NE(e.Description().find("dlgAsk"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("\"Ask\""), std::string::npos) << e.Description();
-  }
+  // The message has to carry both the form's name and its caption in quotes, so that a failed
+  // run shows which dialog needs a script.
+  EXPECT_TRUE(Raises(err::kUnanswered, {"dlgAsk", "\"Ask\""},
+                     [&] { form->Ask("Tag number:", ""); }));
   EXPECT_FALSE(form->IsModal());
   EXPECT_FALSE(form->Visible());
   // The error leaves through Show, which has to undo its modal state on the way; a depth left at 1
@@ -166,7 +181,10 @@
     // The exception thrown here passes out of the handler, through Show and Ask, to the caller.
     f.Get<CommandButton>("cmdOK").UserClick();  // refused: the button is disabled
   });
-  EXPECT_THROW(form->Ask("?", ""), ole::AutomationError);
+  // The number matters: a click that was silently ignored would leave the form shown, which ends
+  // in an automation error too, but in err::kUnanswered.
+  EXPECT_TRUE(Raises(err::kRefused, {}, [&] { form->Ask("?", ""); }));
+  EXPECT_TRUE(form->cancelled);  // the refused click never reached the OK handler
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->IsModal());
   // This script goes through cmdCancel because the first one disabled cmdOK on the same form
@@ -175,10 +193,22 @@
   EXPECT_EQ(form->Ask("?", "again"), "");  // the form can be shown again
 }
 
+TEST_F(ModalForms, ASpentExpectationAnswersNoSecondShow) {
+  auto form = Form::New<AskForm>();
+  driver->OnForm("dlgAsk", [](Form& f) { f.Get<CommandButton>("cmdOK").UserClick(); });
+  EXPECT_EQ(form->Ask("?", "first"), "first");
+  // The one expectation is used up, so showing the same form again finds nobody to answer.
+  EXPECT_TRUE(Raises(err::kUnanswered, {"dlgAsk"}, [&] { form->Ask("?", "second"); }));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->IsModal());
+  EXPECT_EQ(desktop().ModalDepth(), 0u);
+}
+
 TEST_F(ModalForms, AScriptWithoutThisFormFailsToo) {
   driver->OnForm("dlgOther", [](Form&) {});
   auto form = Form::New<AskForm>();
-  EXPECT_THROW(form->Ask("?", ""), ole::AutomationError);
+  // The error names the form that was shown, as it does when there is no script at all.
+  EXPECT_TRUE(Raises(err::kUnanswered, {"dlgAsk"}, [&] { form->Ask("?", ""); }));
   // The expectation for dlgOther is not spent on a form of another name; it stays listed as
   // unused.
   EXPECT_EQ(driver->Unused().size(), 1u);
@@ -190,13 +220,7 @@
   // returning in this state is an error. It shares its number with the unanswered case, and only
   // the words "still shown" tell them apart.
   driver->OnForm("dlgAsk", [](Form& f) { f.Get<TextBox>("txtInput").UserType("x"); });
-  try {
-    form->Ask("?", "");
-    FAIL() << "no error";
-  } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), err::kUnanswered);
-    EXPECT_NE(e.Description().find("still shown"), std::string::npos);
-  }
+  EXPECT_TRUE(Raises(err::kUnanswered, {"still shown"}, [&] { form->Ask("?", ""); }));
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->IsModal());
 }
@@ -204,14 +228,9 @@
 TEST_F(ModalForms, ShowingAModalFormTwiceIsRefused) {
   auto form = Form::New<AskForm>();
   driver->OnForm("dlgAsk", [&](Form& f) {
-    try {
-      f.Show(vbModal);
-      // ADD_FAILURE goes on where FAIL would return, so the Hide below is reached even when the
-      // second Show is wrongly accepted.
-      ADD_FAILURE() << "no error";
-    } catch (const ole::AutomationError& e) {
-      EXPECT_EQ(e.Number(), err::kAlreadyModal);
-    }
+    // EXPECT_TRUE goes on after a failure, so the Hide below is reached even when the second Show
+    // is wrongly accepted.
+    EXPECT_TRUE(Raises(err::kAlreadyModal, {}, [&] { f.Show(vbModal); }));
     // Without this the handler would return with the form still shown, which is an error of its
     // own.
     f.Hide();
@@ -228,7 +247,8 @@
   driver->OnForm("dlgAsk", [&](Form& f) {
     // The button itself is enabled. The click is refused because another form is modal in front of
     // it.
-    EXPECT_THROW(behind->cmdOK->UserClick(), ole::AutomationError);
+    EXPECT_TRUE(Raises(err::kRefused, {}, [&] { behind->cmdOK->UserClick(); }));
+    EXPECT_TRUE(behind->cancelled);  // its OK handler did not run
     f.Get<CommandButton>("cmdOK").UserClick();
   });
   front->Ask("?", "front");
@@ -269,6 +289,33 @@
   EXPECT_EQ(driver->MessageBoxes()[0].prompt, "Save changes?");
   EXPECT_EQ(driver->MessageBoxes()[0].title, "Kesmar");
   EXPECT_EQ(driver->MessageBoxes()[0].style, vbYesNo + vbQuestion);
+}
+
+TEST_F(ModalForms, UnansweredMessageAndInputBoxesFailNamingTheirPrompts) {
+  DriverScope none(nullptr);
+  // The prompt in the message tells a failed run which box needs a script.
+  EXPECT_TRUE(Raises(err::kUnanswered, {"Delete row 1?"},
+                     [] { MsgBox("Delete row 1?", vbYesNo); }));
+  EXPECT_TRUE(Raises(err::kUnanswered, {"Tag number:"},
+                     [] { InputBox("Tag number:", "Ask", "x"); }));
+}
+
+TEST_F(ModalForms, AMessageOfAnotherTextFailsAndSpendsNothing) {
+  driver->OnMessage("Save changes", vbYes);
+  EXPECT_TRUE(Raises(err::kUnanswered, {"Delete row 1?"},
+                     [] { MsgBox("Delete row 1?", vbYesNo); }));
+  EXPECT_EQ(driver->Unused().size(), 1u);
+  // The expectation is still there for the message it was written for.
+  EXPECT_EQ(MsgBox("Save changes?", vbYesNo), vbYes);
+  EXPECT_TRUE(driver->Unused().empty());
+}
+
+TEST_F(ModalForms, AMessageExpectationAnswersOnlyOnceWithoutAlways) {
+  driver->OnMessage("Delete", vbNo);
+  EXPECT_EQ(MsgBox("Delete row 1?", vbYesNo), vbNo);
+  // The text matches again, but the answer has been given; the error names the second prompt.
+  EXPECT_TRUE(Raises(err::kUnanswered, {"Delete row 2?"},
+                     [] { MsgBox("Delete row 2?", vbYesNo); }));
 }
 
 TEST_F(ModalForms, AlwaysExpectationsAnswerEveryTime) {
@@ -378,20 +425,19 @@
   // is raised.
   EXPECT_THROW(form->PopupMenu(form->Get<MenuItem>("mnuRMouse")), ole::AutomationError);
   EXPECT_TRUE(form->clicked.empty());
+  // The script was asked, so the error is about its choice and not about a menu nobody answered.
+  EXPECT_TRUE(driver->Unused().empty());
 }
 
 TEST_F(ModalForms, UnansweredPopupMenuFailsListingItsItems) {
   DriverScope none(nullptr);
   auto form = Form::New<MenuForm>();
   form->Show();
-  try {
-    form->PopupMenu(form->Get<MenuItem>("mnuRMouse"));
-    FAIL() << "no error";
-  } catch (const ole::AutomationError& e) {
-    // The message lists captions as they were set, so the ampersand is part of the text looked for
-    // here.
-    EXPECT_NE(e.Description().find("\"&Copy\""), std::string::npos) << e.Description();
-  }
+  // The message lists captions as they were set, so the ampersand is part of the text looked for
+  // here.
+  EXPECT_TRUE(Raises(err::kUnanswered, {"\"&Copy\""},
+                     [&] { form->PopupMenu(form->Get<MenuItem>("mnuRMouse")); }));
+  EXPECT_TRUE(form->clicked.empty());
 }
 
 }  // namespace
